FloatToStrF builds its result out of intermediate strings. A fixed or thousands-grouped number with two decimals first fills a temporary of over 300 characters. The integer part, the fraction and the separator are then assembled as separate strings, and the minus sign is inserted at the front afterwards. Values with many digits can reach the heap again through the digit string itself. Number formatting runs for every value shown or converted to text, so this cost should go: a finite value should be formatted without intermediate heap strings, only the returned one. Every resulting text must stay exactly as it is today.

FloatToStrF works in two stages. It first turns the absolute value into a Decimal, which is a run of significant digits with a decimal exponent, and then lays those digits out as general, exponent, fixed or grouped text. The design is sound and I want to keep it. What I want to change is the storage, because both stages carry their data in std::string even though the size of everything involved is small and known in advance.

The worst case is Rounded. It sizes its buffer as max_exponent10 + 32 + decimals, which for a double and two decimals is 342 characters, and it fills that whole buffer with NUL bytes before std::to_chars writes into it. No standard library keeps a string of that length inline, so each call allocates. FormatFixed reaches Rounded whenever precision minus exponent is greater than decimals, which is the ordinary case for amounts with two decimals at precision 15.

That size allows for the largest double, but such a value never arrives there. FormatFixed returns scientific text first when d.exponent is greater than precision, and FloatToStrF has already clamped precision to at most 18. A value that reaches Rounded is therefore below 1E18. Its fixed text has at most 18 integer digits, a point and 18 decimals, which is 37 characters. A 64-character array on the stack holds that easily.

The smaller strings add to the cost. IntegerPart and FractionPart each return a string grown one character at a time, FormatFixed adds the separator to the fraction in yet another temporary, and a negative result shifts the whole body to insert the sign. Decimal::digits is a string as well. libstdc++ keeps 15 characters inline, so a value that needs 16 or 17 digits allocates for its digits and then probably again for its text.

I considered keeping std::string and calling reserve in the right places. That would reduce regrowth, but it would still allocate for the temporaries, and Rounded would still need its long buffer or a special case. I also considered handing the fixed layout straight to std::to_chars. Grouping, the configurable separator and the zero padding beyond the requested precision would then need a second pass over the text, so the existing digit model remains the simpler base.

So Decimal gets a character array and a count. The array needs a firm bound. Significant yields at most 17 digits, because it asks for more than that only through the shortest conversion, which never needs more than 17 for a double. In Rounded, a value below 1 has one digit before the point and at most 18 decimals, which makes 19. For a larger value, exponent plus decimals is less than precision, so the total stays lower even when rounding carries into a new digit. Nineteen places are enough.

ParseDigits currently collects all digits, searches for the first one that is not zero, erases the ones before it and lowers the exponent by their number. With an array, it is easier to skip leading zeros as they arrive and to lower the exponent for each one. A text made only of zeros must still return a fresh Decimal with exponent 0, since the rest of the code treats an empty digit run as zero, so that early return stays.

The output side gets a small fixed buffer, NumberText, that every layout function appends to. Its longest content is a sign, 18 integer digits with five group separators, the decimal separator and 18 decimals, which is 43 characters. The scientific form is shorter: it has at most 18 mantissa digits and an exponent of at most four digits, because the caller clamps digits to 4 for that format. I give the buffer 48 characters and state the bound beside it, because that bound is what makes unchecked appends correct.

The general format can then share code with the fixed one. At present FormatGeneral copies slices of digits and computes separate runs of zeros for both sides of the point. DigitAt already returns '0' for any index outside the held digits, including negative ones. The general fraction is therefore the same loop as the fixed fraction, with len minus d.exponent as the number of decimals, and it is absent when that difference is zero or less.

The sign needs care, because whether it appears depends on the finished text: a negative value that rounds to zero shows no sign. Inserting at the front of an array would mean moving the content. Instead I write '-' first and drop it from the view when the value is not negative or when the mantissa holds no digit from 1 to 9. The check still looks only at the part before 'E', so the digits of an exponent cannot make a zero look non-zero.

Take -1234567.891 with ffNumber, precision 15 and 2 digits. Today Significant gives the digits 1234567891 with exponent 7, and 15 - 7 is greater than 2, so Rounded allocates its 342 characters to produce 1234567.89. The parts become 1,234,567 and 89, and the sign is inserted last. Under the new code the same two conversions run on stack arrays, and the characters go into one buffer in their final order. Both give -1,234,567.89.

Two smaller inputs exercise the edges. With ffFixed, precision 15 and 2 digits, -0.001 is rounded to 0.00; the new code holds -0.00 in the buffer and returns 0.00, as today. With ffGeneral and precision 15, 0.00015 has the digits 15 and exponent -3, which is not below -3, so it stays in positional form. Its fraction has 2 + 3 = 5 places at indices -3 to 1, which gives 0.00015, again the present text.

Nothing changes for callers. FloatToStr is used when variants are converted to text, and the host's format routine calls FloatToStrF directly, so a changed character there would reach users. The signature, the clamps, the NAN and INF texts and the single read of the separator per number all stay. The buffers are local to each call, so calling from any thread remains safe.

Tests should pin exact texts rather than timing. I would cover 18 integer digits with grouping and 18 decimals, since that fills the buffer to its limit, and also a carry such as 9.6 at zero decimals, a negative value that rounds to zero, and zero in every format. Values at the 1E-4 boundary, precision 18 in exponent form and a comma as the separator complete the set. Each expected text should match what the present code returns.

@@ -51,23 +51,37 @@
 }
 
 // A finite, non-negative value as significant digits: value = 0.digits x
-// 10^exponent. `digits` has no leading or trailing zeros; empty means zero.
+// 10^exponent. The first `count` of `digits` are in use and have no leading or
+// trailing zeros; a count of 0 means zero.
+//
+// FloatToStrF limits precision and decimals to 18, which keeps every
+// conversion within 19 digits: one before the point and 18 after it.
 struct Decimal {
-  std::string digits;
+  static constexpr int kMaxDigits = 19;
+
+  char digits[kMaxDigits] = {};
+  int count = 0;
   int exponent = 0;
+
+  void Add(char c) { digits[count++] = c; }
+  void DropTrailingZeros() {
+    while (count > 0 && digits[count - 1] == '0') --count;
+  }
 };
 
 Decimal ParseDigits(std::string_view text, int int_digits) {
   Decimal d;
   d.exponent = int_digits;
   for (char c : text) {
-    if (c >= '0' && c <= '9') d.digits += c;
-  }
-  size_t lead = d.digits.find_first_not_of('0');
-  if (lead == std::string::npos) return Decimal{};
-  d.digits.erase(0, lead);
-  d.exponent -= static_cast<int>(lead);
-  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || d.count > 0) {
+      d.Add(c);
+    } else {
+      --d.exponent;  // a leading zero
+    }
+  }
+  if (d.count == 0) return Decimal{};
+  d.DropTrailingZeros();
   return d;
 }
 
@@ -98,92 +112,94 @@
   if (text[0] == '0') return Decimal{};
   Decimal d;
   d.exponent = exponent + 1;
-  d.digits.assign(1, text[0]);
-  if (e > 2) d.digits.append(text.data() + 2, e - 2);
-  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.Add(text[0]);
+  for (size_t i = 2; i < e; ++i) d.Add(text[i]);
+  d.DropTrailingZeros();
   return d;
 }
 
-// Rounded to `decimals` places after the point.
+// Rounded to `decimals` places after the point. `a` must be below 1E18 and
+// `decimals` at most 18, so that the text has at most 37 characters.
 Decimal Rounded(double a, int decimals) {
-  std::string buf(std::numeric_limits<double>::max_exponent10 + 32 + decimals, '\0');
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed,
-                         decimals);
-  std::string_view text(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
-  size_t point = text.find('.');
-  return ParseDigits(text, static_cast<int>(point == std::string_view::npos ? text.size()
-                                                                            : point));
-}
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, decimals);
+  const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+  const size_t point = std::min(text.find('.'), text.size());
+  return ParseDigits(text, static_cast<int>(point));
+}
+
+// The text of one number while it is put together, kept off the heap. The
+// longest is a sign, 18 digits with 5 separators between groups of thousands,
+// the decimal separator and 18 decimals: 43 characters.
+class NumberText {
+ public:
+  void Add(char c) { buf_[size_++] = c; }
+  std::string_view View() const { return std::string_view(buf_, size_); }
+
+ private:
+  char buf_[48];
+  size_t size_ = 0;
+};
 
 char DigitAt(const Decimal& d, int index) {
-  return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
-}
-
-std::string IntegerPart(const Decimal& d, char thousands) {
-  if (d.exponent <= 0) return "0";
-  std::string out;
+  return index >= 0 && index < d.count ? d.digits[index] : '0';
+}
+
+void AddInteger(NumberText& out, const Decimal& d, char thousands) {
+  if (d.exponent <= 0) out.Add('0');
   for (int i = 0; i < d.exponent; ++i) {
-    if (thousands != 0 && i > 0 && (d.exponent - i) % 3 == 0) out += thousands;
-    out += DigitAt(d, i);
-  }
-  return out;
-}
-
-std::string FractionPart(const Decimal& d, int decimals) {
-  std::string out;
-  for (int i = 0; i < decimals; ++i) out += DigitAt(d, d.exponent + i);
-  return out;
-}
-
-std::string Scientific(const Decimal& d, int mantissa_digits, int exp_digits, bool plus) {
-  std::string out(1, DigitAt(d, 0));
+    if (thousands != 0 && i > 0 && (d.exponent - i) % 3 == 0) out.Add(thousands);
+    out.Add(DigitAt(d, i));
+  }
+}
+
+// The separator and `decimals` digits; nothing when there are no decimals.
+void AddFraction(NumberText& out, const Decimal& d, int decimals) {
+  if (decimals <= 0) return;
+  out.Add(DecimalSeparator());
+  for (int i = 0; i < decimals; ++i) out.Add(DigitAt(d, d.exponent + i));
+}
+
+void AddScientific(NumberText& out, const Decimal& d, int mantissa_digits, int exp_digits,
+                   bool plus) {
+  out.Add(DigitAt(d, 0));
   if (mantissa_digits > 1) {
-    out += DecimalSeparator();
-    for (int i = 1; i < mantissa_digits; ++i) out += DigitAt(d, i);
-  }
-  int x = d.digits.empty() ? 0 : d.exponent - 1;
-  out += 'E';
+    out.Add(DecimalSeparator());
+    for (int i = 1; i < mantissa_digits; ++i) out.Add(DigitAt(d, i));
+  }
+  const int x = d.count == 0 ? 0 : d.exponent - 1;
+  out.Add('E');
   if (x < 0) {
-    out += '-';
+    out.Add('-');
   } else if (plus) {
-    out += '+';
-  }
-  std::string e = std::to_string(std::abs(x));
-  if (static_cast<int>(e.size()) < exp_digits) e.insert(0, exp_digits - e.size(), '0');
-  return out + e;
-}
-
-std::string FormatGeneral(double a, int precision, int exp_digits) {
+    out.Add('+');
+  }
+  char e[16];
+  const auto r = std::to_chars(e, e + sizeof e, std::abs(x));
+  for (int i = static_cast<int>(r.ptr - e); i < exp_digits; ++i) out.Add('0');
+  for (const char* p = e; p != r.ptr; ++p) out.Add(*p);
+}
+
+void AddGeneral(NumberText& out, double a, int precision, int exp_digits) {
+  const Decimal d = Significant(a, precision);
+  if (d.exponent > precision || d.exponent < -3) {
+    AddScientific(out, d, d.count, exp_digits, false);
+    return;
+  }
+  // As many decimals as there are digits held after the point; zero has none.
+  AddInteger(out, d, 0);
+  AddFraction(out, d, d.count - d.exponent);
+}
+
+void AddFixed(NumberText& out, double a, int precision, int decimals, char thousands) {
   Decimal d = Significant(a, precision);
-  if (d.digits.empty()) return "0";
-  const int len = static_cast<int>(d.digits.size());
-  if (d.exponent > precision || d.exponent < -3) {
-    return Scientific(d, len, exp_digits, false);
-  }
-  // The integer part, then the fraction; digits beyond those held are 0.
-  std::string out;
-  if (d.exponent <= 0) {
-    out = "0";
-  } else {
-    out.append(d.digits, 0, static_cast<size_t>(std::min(len, d.exponent)));
-    out.append(static_cast<size_t>(std::max(0, d.exponent - len)), '0');
-  }
-  if (len > d.exponent) {
-    out += DecimalSeparator();
-    out.append(static_cast<size_t>(std::max(0, -d.exponent)), '0');
-    const int from = std::max(0, d.exponent);
-    out.append(d.digits, static_cast<size_t>(from), static_cast<size_t>(len - from));
-  }
-  return out;
-}
-
-std::string FormatFixed(double a, int precision, int decimals, char thousands) {
-  Decimal d = Significant(a, precision);
-  if (d.exponent > precision) return Scientific(d, precision, 0, true);
+  if (d.exponent > precision) {
+    AddScientific(out, d, precision, 0, true);
+    return;
+  }
   if (precision - d.exponent > decimals) d = Rounded(a, decimals);
-  std::string out = IntegerPart(d, thousands);
-  if (decimals > 0) out += DecimalSeparator() + FractionPart(d, decimals);
-  return out;
+  AddInteger(out, d, thousands);
+  AddFraction(out, d, decimals);
 }
 
 }  // namespace
@@ -327,28 +343,31 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   precision = std::clamp(precision, 1, 18);
-  std::string body;
+  // The sign goes in first, and is left out of the result if it is not due.
+  NumberText body;
+  body.Add('-');
   const double a = std::fabs(value);
   switch (format) {
     case ffGeneral:
-      body = FormatGeneral(a, precision, std::clamp(digits, 0, 4));
+      AddGeneral(body, a, precision, std::clamp(digits, 0, 4));
       break;
     case ffExponent:
-      body = Scientific(Significant(a, precision), precision, std::clamp(digits, 0, 4), true);
+      AddScientific(body, Significant(a, precision), precision, std::clamp(digits, 0, 4), true);
       break;
     case ffFixed:
-      body = FormatFixed(a, precision, std::clamp(digits, 0, 18), 0);
+      AddFixed(body, a, precision, std::clamp(digits, 0, 18), 0);
       break;
     case ffNumber:
     case ffCurrency:
-      body = FormatFixed(a, precision, std::clamp(digits, 0, 18), ',');
+      AddFixed(body, a, precision, std::clamp(digits, 0, 18), ',');
       break;
   }
   // A value that rounds to zero shows no sign.
-  const std::string_view mantissa(body.data(), std::min(body.find('E'), body.size()));
+  std::string_view text = body.View();
+  const std::string_view mantissa = text.substr(0, text.find('E'));
   const bool zero = mantissa.find_first_of("123456789") == std::string_view::npos;
-  if (value < 0 && !zero) body.insert(0, 1, '-');
-  return body;
+  if (value >= 0 || zero) text.remove_prefix(1);
+  return std::string(text);
 }
 
 std::string FloatToStr(double value) { return FloatToStrF(value, ffGeneral, 15, 0); }
